The tests for checked places leave some of what the class promises untested. They ask only whether a file counts as checked, so a case meant to show a new place also passes when its copy or move fails and no file is there. The form of a place, a hard link, a linked folder and a file changed in place are not tested, and of the recent places only the last is looked up. Please cover these cases, and sharpen the share and reused-number tests, so that a regression cannot make users repeat a check or skip one.

CheckedPlaces decides whether a database has to be checked before its first login at a place, and it can go wrong in two directions. If a place changes when it should not, a sound file is checked again. If it stays equal when it should not, a file nobody checked is trusted. The tests have to hold both directions, and the present lines hold them unevenly.

The clearest weakness is the loop over newPlaces. It calls each.place() and expects places.checked() to be false for the path that comes back. But checked() is also false for a path where there is no file, as the line about missing.tdb directly below the loop states. So the loop cannot tell a file at a new place from no file at all.

Take the entry "moved to another folder" and suppose the rename fails. Its lambda still returns dir.filePath("moved/Plant.tdb"), nothing exists there, checked() returns false, and the present expectation passes without having tested a move. With the new loop, the path is kept in a variable and its place is asked for first. That place is empty when there is no file, so the new expectation fails and prints the name of the entry.

CheckedPlaces::placeOf() is public and static, and its documented result is the number, the time of birth and the canonical path, separated by colons, or an empty string where there is no file. That makes it the right instrument here. I could check the result of each QFile::copy and QFile::rename instead, but this would repeat the guard in every lambda, and the next entry could forget it. One expectation in the loop covers every entry, including later ones.

I want failures to be readable, so the fixture gets a small placeOf() that returns a std::string. GoogleTest prints a std::string as text, whereas a QString may come out as a sequence of elements. Two places that differ in one digit of the number can then be compared directly in the message.

Since a place is stored in the user's settings, its form deserves a test of its own. For a file in the temporary folder, the place must start with the st_ino that statOf() reports, followed by a colon, and end with a colon and the canonical path. If the number is 4711 and the folder is /tmp/t, the place asked for through /tmp/t/./Plant.tdb starts with "4711:" and ends with ":/tmp/t/Plant.tdb". I leave the middle part unpinned, because the time of birth depends on the file system and may be "-".

That test takes the folder from QDir::canonicalPath() rather than from dir.path(), because the temporary folder may itself be reached through a symbolic link. After that, it removes the file and expects an empty place, which is the fact the loop over newPlaces relies on.

The checks for several paths to one file cover a symbolic link to the file and a path with "/./" in it. A link to the folder is another ordinary way to reach a database, so I add one and look the file up through it. I put the three paths in an array and compare their places with the place of the database as well. Both existing expectations remain as elements of that array.

A hard link is the opposite case. It has the same number as the file, but its canonical path is its own, so it has to be a new place. Among the cases in newPlaces it isolates the path best: a comparison by number alone would accept it, while a copy differs in its number too. It needs ::link from unistd.h, whose result I check in the lambda. The comment above the test says "by any path that leads to it", which a hard link would contradict, so the comment has to speak of paths that resolve to the file and to mention hard links.

The other direction needs its own test: a file that changes in place must stay where it was checked. Sessions write to the database all the time, so a place that came to depend on size or modification time would cause a check at every login. I append to the file, write over it through write(), which opens the existing file with QIODevice::WriteOnly, and move it away and back. After each change the place must equal the one recorded at the start, and checked() must still be true. Each change returns a bool that is asserted, so a change that did not happen cannot pass here either.

In the test of the recent places, only D54.tdb is expected to be checked at the end. The limit keptPlaces is 50 and the names run from D0 to D54, which makes 55. A list of the right length that dropped D30 and kept D2 would satisfy the present lines. The new loop asks for every name and expects checked() to equal n >= 5: false for D4, true for D5, and still true for D54. The literal 5 is the same excess as in the loop bound, so the expectation follows keptPlaces if that value changes.

The share test can say more about the time between the two mounts. After view.drop() with Drop::Unmounted, the path leads to the bare mount point, where there is no Plant.tdb. I expect an empty place and an unchecked file there. Once the view is mounted again and the device number is known to differ, I compare the place with the one taken before the drop. The existing expectation on checked() follows it, so a failure now shows which part of the place has moved.

The test for a reused number ends as soon as the new file is found to be unchecked. What follows in real use is that this file is checked and remembered. I continue with that step: it must then count as checked, and the settings must hold one place, because both files had the same path. This case is worth having beside the one with an ordinary replacement, since here the old and new entries may differ only in their time of birth.

All of this rests on behaviour that the class documents, so the program itself does not change. The one assumption is about the machine that runs the tests: its temporary folder must support hard links and report stable numbers. That is probably true wherever the present tests pass, as they already need symbolic links and distinct numbers there. I do not add a case for a share that makes its numbers up, because the bindfs view is not documented as such a share, and a test would have to guess how it is treated.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,12 @@
 class CheckedPlacesTest : public ::testing::Test
 {
 protected:
+    /// The place of the file at `path`, as text that a failed check prints.
+    static std::string placeOf(const QString &path)
+    {
+        return CheckedPlaces::placeOf(path).toStdString();
+    }
+
     QString write(const QString &name)
     {
         QFile file(dir.filePath(name));
@@ -36,9 +44,24 @@
     CheckedPlaces places{settings};
 };
 
-// A file checked where it is stays checked there, by any path that leads to it, also for the
-// next program that reads the same settings; a file that takes its place, and the file moved or
-// copied elsewhere, are at a new place.
+// A place begins with the number of the file and ends with its canonical path, whatever path was
+// asked for. Where there is no file, there is no place.
+TEST_F(CheckedPlacesTest, APlaceNamesTheFileAndItsCanonicalPath)
+{
+    const QString database = write("Plant.tdb");
+    const QString place = CheckedPlaces::placeOf(dir.path() + "/./Plant.tdb");
+    EXPECT_TRUE(place.startsWith(QStringLiteral("%1:").arg(statOf(database).st_ino)))
+        << place.toStdString();
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_TRUE(place.endsWith(QStringLiteral(":%1/Plant.tdb").arg(folder)))
+        << place.toStdString();
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_TRUE(placeOf(database).empty());
+}
+
+// A file checked where it is stays checked there, by any path that resolves to it, also for the
+// next program that reads the same settings; a file that takes its place, and the file moved,
+// copied or hard-linked elsewhere, are at a new place.
 TEST_F(CheckedPlacesTest, AFileIsCheckedOnceWhereItIs)
 {
     const QString database = write("Plant.tdb");
@@ -46,8 +69,16 @@
     places.remember(database);
     EXPECT_TRUE(places.checked(database));
     ASSERT_TRUE(QFile::link(database, dir.filePath("Link.tdb")));
-    EXPECT_TRUE(places.checked(dir.filePath("Link.tdb")));
-    EXPECT_TRUE(places.checked(dir.path() + "/./Plant.tdb"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("Folder")));
+    const QString samePlace[] = {
+        dir.filePath("Link.tdb"),
+        dir.filePath("Folder/Plant.tdb"),
+        dir.path() + "/./Plant.tdb",
+    };
+    for (const QString &path : samePlace) {
+        EXPECT_TRUE(places.checked(path)) << path.toStdString();
+        EXPECT_EQ(placeOf(path), placeOf(database)) << path.toStdString();
+    }
     settings.sync();
     QSettings again(dir.filePath("Tessivo.conf"), QSettings::IniFormat);
     EXPECT_TRUE(CheckedPlaces(again).checked(database));
@@ -62,6 +93,12 @@
              QFile::copy(database, dir.filePath("Copy.tdb"));
              return dir.filePath("Copy.tdb");
          }},
+        {"a hard link",
+         [&] {
+             const QString link = dir.filePath("Hard.tdb");
+             EXPECT_EQ(::link(QFile::encodeName(database), QFile::encodeName(link)), 0);
+             return link;
+         }},
         {"moved to another folder",
          [&] {
              QDir(dir.path()).mkdir("moved");
@@ -74,9 +111,44 @@
              return database;
          }},
     };
-    for (const auto &each : newPlaces)
-        EXPECT_FALSE(places.checked(each.place())) << each.name;
+    for (const auto &each : newPlaces) {
+        const QString path = each.place();
+        // A missing file is not checked either: there must be one.
+        EXPECT_FALSE(placeOf(path).empty()) << each.name;
+        EXPECT_FALSE(places.checked(path)) << each.name;
+    }
     EXPECT_FALSE(places.checked(dir.filePath("missing.tdb")));
+}
+
+// The file that sessions change in place stays where it was checked, and so does one that was
+// moved away and back: it is the same file at the same path.
+TEST_F(CheckedPlacesTest, AFileChangedInPlaceStaysAtItsPlace)
+{
+    const QString database = write("Plant.tdb");
+    const std::string place = placeOf(database);
+    places.remember(database);
+    const struct
+    {
+        const char *name;
+        std::function<bool()> change;
+    } changes[] = {
+        {"appended to",
+         [&] {
+             QFile file(database);
+             return file.open(QIODevice::Append) && file.write("a row") == 5;
+         }},
+        {"written over", [&] { return write("Plant.tdb") == database; }},
+        {"moved away and back",
+         [&] {
+             const QString away = dir.filePath("Away.tdb");
+             return QFile::rename(database, away) && QFile::rename(away, database);
+         }},
+    };
+    for (const auto &each : changes) {
+        ASSERT_TRUE(each.change()) << each.name;
+        EXPECT_EQ(placeOf(database), place) << each.name;
+        EXPECT_TRUE(places.checked(database)) << each.name;
+    }
 }
 
 // One place a path: the file checked there before is forgotten when another takes its place,
@@ -95,7 +167,10 @@
     EXPECT_EQ(settings.value("CheckedPlaces/Places").toStringList().size(),
               CheckedPlaces::keptPlaces);
     EXPECT_FALSE(places.checked(database));
-    EXPECT_TRUE(places.checked(dir.filePath("D54.tdb")));
+    for (int n = 0; n < CheckedPlaces::keptPlaces + 5; ++n) {
+        const QString path = dir.filePath(QStringLiteral("D%1.tdb").arg(n));
+        EXPECT_EQ(places.checked(path), n >= 5) << path.toStdString();
+    }
 }
 
 // A share mounted again gets another device number, while its files stay where they were: a
@@ -108,13 +183,18 @@
     QFile(server.filePath("Plant.tdb")).open(QIODevice::WriteOnly);
     const QString database = view.filePath("Plant.tdb");
     places.remember(database);
+    const std::string place = placeOf(database);
     const dev_t device = statOf(database).st_dev;
     view.drop(ShareView::Drop::Unmounted);
+    // The bare mount point has no such file.
+    EXPECT_TRUE(placeOf(database).empty());
+    EXPECT_FALSE(places.checked(database));
     // Another mount meanwhile takes the device number the view had.
     QTemporaryDir elsewhere;
     const ShareView other(elsewhere.path());
     ASSERT_TRUE(view.mountAgain()) << view.unavailableReason().toStdString();
     ASSERT_NE(statOf(database).st_dev, device);
+    EXPECT_EQ(placeOf(database), place);
     EXPECT_TRUE(places.checked(database));
 }
 
@@ -134,6 +214,10 @@
     if (statOf(database).st_ino != number)
         GTEST_SKIP() << "this file system gives no new file the number of one deleted";
     EXPECT_FALSE(places.checked(database));
+    // Checked in its turn, it replaces the one deleted.
+    places.remember(database);
+    EXPECT_TRUE(places.checked(database));
+    EXPECT_EQ(settings.value("CheckedPlaces/Places").toStringList().size(), 1);
 }
 
 } // namespace
